When the user reads a box in the middle of an action, the time is credited to the action only once the box closes. A thread that works for the same action meanwhile still sees the old deadline, and can run out of time while the user is reading. The deadline should move along for the action's other threads while the box is open. If boxes on two threads overlap, the shared stretch should count once and not twice, so the action gets back the time it really stood aside. A single box, once closed, should earn what it earns today.

An action's time aside lives in State as one atomic tick count, aside, and deadline() adds it to started, wait and the allowance for moved bytes. The only place that raises the count is the destructor of Aside, which measures the time since m_since and adds it to each action held. Until that destructor runs, the State knows nothing about the open box.

That is enough while one thread does everything, because the Aside constructor sets t_innermostAction to nullptr and that thread then has no deadline to look at. But t_innermostAction is thread-local, whereas a copy of an ActionDeadline on a worker thread shares the same State. The worker stays under the action while the box is open, and the deadline it reads does not yet contain the reading time. MessageChannel asks inForce() for the action's deadline, so a worker's exchange can probably be cut short although the server did nothing wrong.

Take a wait of 60 seconds and no bytes moved. A box opens on the user-interface thread at second 50 and closes at second 80. If a worker asks at second 70, the present deadline is second 60, which is already past. With the open box counted, 20 seconds are aside by then, so the deadline is second 80 and the worker still has the 10 seconds that were left when the box opened. Once the box has closed, the deadline is second 90 both before and after the change.

The second weakness is in the sum. If one thread holds an Aside from second 50 to 80 and another holds one over the same action from second 60 to 90, each destructor adds its own 30 seconds, and the deadline becomes second 120. The action stood aside only from second 50 to 90, so it should get 40 seconds and end at second 100. This case gets a shorter deadline than today. That is intended, because the time is the user's only once.

Both points have the same remedy: State has to know that an aside is open and when the stretch began. I keep a count of open asides and the start of the current stretch. The first aside to open sets the start, the last to close adds the whole stretch to aside, and in between timeAside() adds the running part. The Aside constructor reports m_since to each held action, and the destructor reports the end. Both walk the chain from m_held, so every begin has its matching end as long as objects go in reverse order, which the file already demands.

I considered staying with atomics, for example by subtracting the start when a box opens and adding the end when it closes. A reader would then have to combine several values that can change between its loads, and overlapping boxes would still be summed. A small mutex in State around the three fields is simpler to get right. It is held for a few operations only, and no other lock is taken under it. The fields moved and failed stay atomic, since they are independent of the aside bookkeeping.

One consequence is that inForce() no longer returns a fixed point on a worker while a box is open: each call returns a later one, and the remaining time stays constant. A wait that the worker computed before the box opened is not lengthened by this; it only benefits when it asks again. The action's deadline cannot expire during a long read, but an exchange also has its own wait and idle time-out, so a silent server still does not hold a worker for good.

A test should make a copy of an action on a second thread, hold an Aside on the first, and check that the second thread's deadline grows before the Aside goes. Another should overlap two asides on two threads and check that the gain is close to the length of the joint stretch and clearly below the sum. A third should check that a single closed box still moves the deadline by at least its own length.

@@ -4,11 +4,15 @@
  * noted through one count for all. The earliest deadline in the chain is in force. Objects must be
  * destroyed in reverse order of creation, on the thread that made them, or the chain is left
  * wrong.
+ *
+ * While any thread holds an Aside over an action, the deadline of that action moves with the clock
+ * for the other threads in it. Asides that overlap count once.
  */
 #include "network/actiondeadline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "network/messagechannel.h"
 
@@ -19,15 +23,44 @@
     Clock::time_point started;
     std::chrono::milliseconds wait{0};
     std::atomic<std::uint64_t> moved{0};
-    // Time the user spent on boxes while the action was set aside.
-    std::atomic<Clock::rep> aside{0};
     std::atomic<bool> failed{false};
+
+    // Guards the three members below, which only make sense together.
+    mutable std::mutex asideMutex;
+    // Time the user spent on boxes while the action was set aside, up to the last moment when no
+    // box was open.
+    Clock::duration aside{0};
+    // Boxes open now, on any thread, and when the first of them opened.
+    int asidesOpen = 0;
+    Clock::time_point asideSince;
+
+    void beginAside(Clock::time_point since)
+    {
+        const std::lock_guard<std::mutex> lock(asideMutex);
+        if (asidesOpen++ == 0)
+            asideSince = since;
+    }
+
+    void endAside()
+    {
+        const std::lock_guard<std::mutex> lock(asideMutex);
+        // Boxes open from 50 to 80 s and from 60 to 90 s add 40 s, not 60.
+        if (--asidesOpen == 0)
+            aside += Clock::now() - asideSince;
+    }
+
+    // The time aside so far, that of a box still open included.
+    Clock::duration timeAside() const
+    {
+        const std::lock_guard<std::mutex> lock(asideMutex);
+        return asidesOpen == 0 ? aside : aside + (Clock::now() - asideSince);
+    }
 
     Clock::time_point deadline() const
     {
         // Moving as many bytes as m_SlowestAcceptedRate adds 1000 ms; multiplying before dividing
         // lets half as many add 500.
-        return started + wait + Clock::duration(aside.load()) +
+        return started + wait + timeAside() +
                std::chrono::milliseconds(moved * 1000 / MessageChannel::m_SlowestAcceptedRate);
     }
 };
@@ -101,6 +134,8 @@
     : m_held(t_innermostAction)
     , m_since(Clock::now())
 {
+    // Threads that work for the same actions get the time from now on, not only once the box closes.
+    eachActionOnce(m_held, [since = m_since](State &state) { state.beginAside(since); });
     // Until the destructor restores the chain, inForce finds no deadline and noteMoved counts
     // nothing.
     t_innermostAction = nullptr;
@@ -108,8 +143,7 @@
 
 ActionDeadline::Aside::~Aside()
 {
-    const Clock::rep spent = (Clock::now() - m_since).count();
-    eachActionOnce(m_held, [spent](State &state) { state.aside += spent; });
+    eachActionOnce(m_held, [](State &state) { state.endAside(); });
     t_innermostAction = m_held;
 }
 
